Several of the water and river tests can pass without the behaviour they describe having happened. The quick in-and-out test also passes for a model that never sinks, and the land bump passes for a beaver that never reaches the bank. Custom gravity is measured at one mass only, and the texture check barely separates total game time from the river's own age. The river rise, lava wall and swim event checks have similar gaps. These tests should fail when the situation they name does not occur, with all present checks kept, so that a pass means something.

The fault is in what the checks prove, not in the behaviour they test. Several tests build a situation, such as a height change cut short or a bump on land, and then check only an end result that also holds when the situation never arose. I want each of these tests to confirm its premise, and I want to use only what the components already expose.

The quick in-and-out test is the clearest case. It moves the beaver into and out of the water three times and then checks that `swims` and `stops` are 3 and that the model is at height 0. But 0 is also where the model starts, so a model that never sinks satisfies the height check. A model that jumps between its two heights at once satisfies it too, although the test is about unfinished height changes.

With three steps of 0.02 s per move, at most 0.06 s of the 0.25 s `SINK_TIME` has passed when the next move comes. The model should therefore be strictly between `-MODEL_SINK`, which is -1.25, and 0 after every move in the loop. I check exactly that, both sinking and rising, and I check the event counts per round. A model that stays at 0 now fails `EXPECT_LT(y, 0.0f)` in the first round. I do not pin an exact intermediate height, because that would depend on the easing curve, which is none of this test's business.

The shore test has a smaller gap of the same sort. It claims that swimming starts and ends once each, but it reads `stops` only after the beaver is on the ground, and it does not read `swims` again there. A stop raised early, in the water, would be counted as if the shore had caused it. Checking that `stops` is still 0 before leaving, and that `swims` is still 1 afterwards, ties each event to the move that should cause it.

In the bump test, the land case expects an upward speed near 0. That is also the result when the beaver stops short of the bank, or when the bank is not in its way, because without a collision there is no hop to suppress. The water case is protected by its expected hop, but the land case has no such protection.

The geometry gives a simple way to confirm the contact. The near face is 2.5 units ahead and the capsule radius set by the fixture is 0.5, so the centre should stop about 2 units ahead. Unobstructed, 30 steps at speed 10 would carry it 6 units. I record the furthest forward distance and require it to lie between 1.5 and 2.5. The range leaves room for the contact margin and a little penetration, yet a beaver that never gets there and one that passes through the bank both fall outside it. Subscribing to the collision is not an option from here, since `OnCollisionEnter` is a virtual on the components, so I would need a probe component just for this.

The comment beside `EXPECT_EQ(swims, 1)` says that the hop itself ends swimming, yet no check backs it. At an upward speed of about 2, the steps left after the contact lift the beaver by roughly 0.7 units. That should take it out of reach of the 1 unit `WATER_PROBE`, given that it starts 0.8 above the surface. So I expect `stops` to be 1 and swimming to be off. I also expect `swims` to be 0 after the land case, so that the later 1 belongs to the water.

The gravity test promises that the pull holds whatever the mass, but it measures at mass 4 alone. Suppose the component applied a plain force of 20. At mass 4 that is an acceleration of 5, so the speed change per step is -(9.81 + 5) * 0.02 = -0.2962, and the present check passes. At mass 0.5 the same force gives an acceleration of 40 and a change of -0.9962, which fails. Measuring at both masses in a loop closes this, and the beaver is still far above the ground after four steps from a height of 200.

I let the first step of each round settle the new mass and measure over the second one, just as the test already does for the component's start. The expected value and the tolerance stay as they are.

The texture test says that the offset follows the total game time and not just the 2 s it runs. The fixture runs a single 0.02 s frame before the test body, so the total is probably about 2.02 s. The expected offset is then -0.505, while a river counting from its own start would show about -0.5. The difference of 0.005 is inside the 0.01 tolerance, so the check accepts the very thing its comment rules out.

Tightening the tolerance is the wrong remedy, because one frame of scrolling is itself 0.005. Creating the river one second into the game separates the two readings instead. At the first reading the total is about 2.02 s, so the expected offset is again about -0.505, but a river counting its own age would be near -0.25. A second reading one second later shows that the texture keeps moving at the same rate. The run stays near 3 s in total, so the offset does not reach a full texture length, and wrapping plays no part.

The river rise test describes the first rise as halfway done after 1 s, but it never looks at the height at that moment. A river that ignores the length and jumps to 4 on the next frame passes. I require the height to be strictly between the old and the new level midway through both timed rises. The 2.1 s wait becomes 1.0 s and 1.1 s, so the final check at 7 happens at the same time as before. The river that does not rise is also read after the first second, where until now only its final height counts.

The lava wall test reads only wall `a` after the first level-up, so hiding `b` too early would go unnoticed. It also stops at the third level-up, and a component that hides the walls at every second one would pass. I check both walls at each stage, switch both back on, and raise two further level-ups. The last of these catches the repeating variant.

The main risk is a check that is too strict for correct behaviour. That is why I use open ranges wherever a curve or the solver decides the exact value, and exact values only for counts and final states. The midway checks do assume that a height change never overshoots its target by then, which is probably so for a model sinking into water and for a rising river.

@@ -59,10 +59,12 @@
   EXPECT_TRUE(animator->GetBool("Swim"));
   EXPECT_EQ(cam->_view, View::SwimmingPlayer);
 
+  EXPECT_EQ(stops, 0);  // so that the stop counted below can only come from the shore
   PlaceBeaver({0.0f, 0.8f, 0.0f});  // the ground under the feet, tagged otherwise
   EXPECT_FALSE(swim->IsSwimming());
   Seconds(1.0f);
   EXPECT_EQ(stops, 1);
+  EXPECT_EQ(swims, 1);  // leaving the water does not start another swim
   EXPECT_NEAR(model->transform()->localPosition().y, 0.0f, 1e-4f);
   EXPECT_FALSE(animator->GetBool("Swim"));
   EXPECT_EQ(cam->_view, View::Player);
@@ -72,9 +74,20 @@
 TEST_F(WaterTest, QuickInAndOutAlwaysEndsAtTheLandHeight) {
   // With three steps between moves, each height change is cut off by the next. The model must
   // still end at exactly 0, with no leftover offset from the unfinished ones.
+  // Three steps are at most 0.06 s of the 0.25 s a change takes, so the model has to be strictly
+  // between its two heights after each move. A model that never sank would also end at 0.
+  auto expectBetweenHeights = [this](const char* change, int round) {
+    const float y = model->transform()->localPosition().y;
+    EXPECT_LT(y, 0.0f) << change << " in round " << round;
+    EXPECT_GT(y, -Vantor::SwimBehaviour::MODEL_SINK) << change << " in round " << round;
+  };
   for (int i = 0; i < 3; ++i) {
     PlaceBeaver({30.0f, 1.3f, 0.0f}, 3);
+    EXPECT_EQ(swims, i + 1);
+    expectBetweenHeights("sinking", i);
     PlaceBeaver({30.0f, 5.0f, 0.0f}, 3);  // nothing under the feet also ends swimming
+    EXPECT_EQ(stops, i + 1);
+    expectBetweenHeights("rising", i);
   }
   Seconds(0.5f);
   EXPECT_EQ(swims, 3);
@@ -101,18 +114,28 @@
     Step(3);
     body->SetVelocity({0.0f, 0.0f, 10.0f});
     float vy = 0.0f;
+    float furthest = 0.0f;
     // The bank's near face is 2.5 units ahead, which takes at most 0.25 s at speed 10; 30 steps of
     // 0.02 s cover that and the hop.
     for (int i = 0; i < 30; ++i) {
       Step();
       vy = std::max(vy, body->velocity().y);
+      furthest = std::max(furthest, beaver->transform()->position().z - start.z);
     }
+    // Without a contact, a missing hop would prove nothing. The capsule's radius of 0.5 stops the
+    // beaver about 2 units ahead, where an open way would have let it travel 6.
+    EXPECT_GT(furthest, 1.5f);
+    EXPECT_LT(furthest, 2.5f);
     return vy;
   };
   EXPECT_NEAR(bump({10.0f, 2.5f, 0.0f}), 0.0f, 0.05f);  // on land: nothing under the feet, no hop
   EXPECT_FALSE(swim->IsSwimming());
+  EXPECT_EQ(swims, 0);
   const float hop = bump({30.0f, 1.3f, -10.0f});
-  EXPECT_EQ(swims, 1);  // the hop itself ends swimming: nothing is under the feet any more
+  EXPECT_EQ(swims, 1);
+  // The hop itself ends swimming: nothing is under the feet any more.
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(swim->IsSwimming());
   // The force acts as an impulse, so the upward speed gained is the force divided by the mass.
   EXPECT_NEAR(hop, Vantor::SwimBehaviour::JUMP_FORCE / body->mass(), 0.1f);
 }
@@ -149,21 +172,25 @@
 }
 
 TEST_F(BeaverTest, CustomGravityPullsHarderWhateverTheMass) {
-  // High enough that the beaver is still in free fall during both steps.
+  // High enough that the beaver is still in free fall during all the steps.
   beaver->transform()->SetPosition({0.0f, 200.0f, 0.0f});
-  body->SetMass(4.0f);
   engine::World& world = engine->world();
   world.Suspend();
   beaver->AddComponent<Vantor::CustomGravity>();
   world.Resume(beaver);
-  // The first step lets the new component start; the speed change is then measured over the second
-  // step alone.
-  Step();
-  const float before = body->velocity().y;
-  Step();
-  // The extra pull is an acceleration of 5, so one step adds 14.81 * 0.02, about 0.296, of
-  // downward speed. A plain force of 5 would be divided by the mass of 4 and fall short.
-  EXPECT_NEAR(body->velocity().y - before, -(9.81f + 5.0f) * 0.02f, 1e-3f);
+  // Two masses, because at a single one some plain force always gives the same result: 20 at a
+  // mass of 4 would look just like the acceleration of 5, but not at a mass of 0.5.
+  for (const float mass : {4.0f, 0.5f}) {
+    body->SetMass(mass);
+    // The first step lets the new component start and the mass take hold; the speed change is then
+    // measured over the second step alone.
+    Step();
+    const float before = body->velocity().y;
+    Step();
+    // The extra pull is an acceleration of 5, so one step adds 14.81 * 0.02, about 0.296, of
+    // downward speed.
+    EXPECT_NEAR(body->velocity().y - before, -(9.81f + 5.0f) * 0.02f, 1e-3f) << "mass " << mass;
+  }
 }
 
 class RiverTest : public BeaverTest {
@@ -194,14 +221,23 @@
 TEST_F(RiverTest, RisesOneDamLevelPerLevelUp) {
   Vantor::RiverFlow* flow = AddRiver(true);
   Vantor::RiverFlow* still = AddRiver(false);
+  auto height = [](const Vantor::RiverFlow* river) { return river->transform()->localPosition().y; };
   dam->OnLevelUp.Raise(2.0f);
   Seconds(1.0f);
-  // The first rise is only halfway through its 2 s here. Were it dropped instead of finished, the
-  // river would end below its level.
+  // The first rise is only halfway through its 2 s here, so the river has left its old level and
+  // has not reached the next.
+  EXPECT_GT(height(flow), 1.0f);
+  EXPECT_LT(height(flow), 4.0f);
+  EXPECT_NEAR(height(still), 1.0f, 1e-4f);
+  // Were the first rise dropped instead of finished, the river would end below its level.
   dam->OnLevelUp.Raise(2.0f);  // the first rise is finished at once
-  EXPECT_NEAR(flow->transform()->localPosition().y, 4.0f, 1e-4f);
-  Seconds(2.1f);
-  EXPECT_NEAR(flow->transform()->localPosition().y, 7.0f, 1e-4f);
+  EXPECT_NEAR(height(flow), 4.0f, 1e-4f);
+  Seconds(1.0f);
+  // The second rise takes its own 2 s as well.
+  EXPECT_GT(height(flow), 4.0f);
+  EXPECT_LT(height(flow), 7.0f);
+  Seconds(1.1f);
+  EXPECT_NEAR(height(flow), 7.0f, 1e-4f);
   // With a length of 0 and no step in between, the three rises must add up rather than replace one
   // another.
   for (int i = 0; i < 3; ++i) dam->OnLevelUp.Raise(0.0f);  // a restored map passes three levels
@@ -211,13 +247,19 @@
 }
 
 TEST_F(RiverTest, TextureScrollsWithGameTime) {
+  // The river appears a second into the game. Its own age then gives an offset 0.25 away from that
+  // of the total game time, far more than the tolerance below.
+  Seconds(1.0f);
   Vantor::RiverFlow* flow = AddRiver(false);
-  Seconds(2.0f);
-  const float t = engine::Time::GameTime();
   const auto* renderer = flow->GetComponent<engine::MeshRenderer>();
-  // The offset follows the total game time, not just the 2 s run here, at a quarter of the texture
-  // per second backwards; at 2 s it would be -0.5.
-  EXPECT_NEAR(renderer->sharedMaterial()->GetTextureOffset("_WaterTexture").y, -0.25f * t, 0.01f);
+  // Two readings a second apart, so that the texture is seen to keep moving.
+  for (int i = 0; i < 2; ++i) {
+    Seconds(1.0f);
+    const float t = engine::Time::GameTime();
+    // The offset follows the total game time, at a quarter of the texture per second backwards; at
+    // 2 s it would be -0.5.
+    EXPECT_NEAR(renderer->sharedMaterial()->GetTextureOffset("_WaterTexture").y, -0.25f * t, 0.01f);
+  }
 }
 
 TEST_F(RiverTest, LavaWallsFallAtTheSecondLevelUpOnly) {
@@ -232,11 +274,17 @@
   Step();
   dam->OnLevelUp.Raise(2.0f);
   EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
   dam->OnLevelUp.Raise(2.0f);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
-  // Switched back on by hand, so that a third level-up hiding the walls again would be noticed.
+  // Switched back on by hand, so that a later level-up hiding the walls again would be noticed. The
+  // fourth is raised too, as it would hide them if every second one did.
   a->SetActive(true);
-  dam->OnLevelUp.Raise(2.0f);
-  EXPECT_TRUE(a->activeSelf());  // later level-ups leave them alone
-}
+  b->SetActive(true);
+  for (int level = 3; level <= 4; ++level) {
+    dam->OnLevelUp.Raise(2.0f);
+    EXPECT_TRUE(a->activeSelf()) << "level-up " << level;  // later level-ups leave them alone
+    EXPECT_TRUE(b->activeSelf()) << "level-up " << level;
+  }
+}
